When a carry-over runs into a plain row, the drawn-in row before it treats that plain row as part of the inlay area. It rewrites the plain row's transfer codes and reads its colours as carrier sections. A plain row there should keep its transfer codes and contribute no sections, since it is not knitted as inlay.

In `InlayRow`, the condition that looks ahead is true whenever `carried` is set and a next row exists, whatever type that row has. The next row is then checked with `HasTranColor`, its transfer codes are recorded in a mark row one row ahead, and its sections go to the generator as `next`. This is right for a row that the carry-over draws in, but a row of type `kPlainRow` is never drawn in. `SetRowGauzeColor` rewrites transfer and racking codes in place, so such a plain row loses codes it still needs. Its carrier colours are also user-macro colours, not carriers waiting to be knitted.

The lookahead should follow the same rule as the walk: the next row belongs to the area if it is type 40, or if a carry-over is running and the row is not plain. I put that test beside `NextRow`, where it can also cover the end of the design, so `below` is only used when it points to a row. I could clear `m_wCarryMask` before a plain row instead, but that would end the carry-over for the rows after it, which is a different behaviour. Restoring the codes afterwards would still leave the generator with false sections.

Take a carried row followed by a type 1 row with 163 on needles 10 to 20 and nothing else. At present `next` receives one section for carrier 3 from 10 to 20; with the new test it stays empty. If the following row is type 0 instead, the condition is true both before and after, so an ordinary carry-over is read as it is now. An uncarried row before a plain row already leaves `next` empty, and the carried case now matches it.

The comment about the empty `next` also needs correcting, because the carry mask does not draw in a plain row directly after it. A test should run a carried row into a plain row that holds a transfer code, then check that the code is still in the cell and that the plain row has no mark row. A second case with type 0 in that place should still get its mark row. How the generator chooses the carrier's resting place when `next` is empty still has to be checked for a carried row.

@@ -72,6 +72,13 @@
     uint8_t Type(int r) const { return d_.Record(r)[ZT_OPT::kKnitType]; }
     // Rows past the design's end hold nothing of it.
     uint8_t* NextRow(int i) const { return i + 1 < e_ ? d_.Row(0, i + 1) : nullptr; }
+    // Whether row i + 1 exists and belongs to the area: a row of type 40, or one that a running
+    // carry-over draws in, which it does with any row but a plain one.
+    bool NextInArea(int i, bool carried) const {
+        if (i + 1 >= e_) return false;
+        const uint8_t k = Type(i + 1);
+        return k == ZtKnit::kAutoInlay || (carried && k != kPlainRow);
+    }
 
     void TakePlanPositions(int i) {
         if (s_.m_pGauzeInfo == nullptr) return;
@@ -191,10 +198,11 @@
             GetInlayGauzeSect(cur, row, 1, width, s_.m_nPassDrt);
         }
         uint8_t* below = NextRow(i);
-        // When the next row is neither type 40 nor reached by a running carry-over, next stays
+        // When the next row is neither type 40 nor drawn in by a running carry-over, next stays
         // empty. The generator then sets the carry mask for a carrier that is not leaving, which
-        // draws that row in.
-        if (below != nullptr && (carried || Type(i + 1) == ZtKnit::kAutoInlay)) {
+        // draws that row in unless it is plain. A plain row must keep its transfer codes, and its
+        // carrier colours are not sections of the inlay, so it is left out during a carry-over too.
+        if (NextInArea(i, carried)) {
             if (HasTranColor(below, width) != 0) {
                 // Made one row ahead, while this row's sections are at hand. When the walk reaches
                 // that row, TakeTransfers fills just the needles left empty here.
